On the page controls options page, the list for each tabbed pane is matched to its pair of highlight and simple settings by hand in separate places: once when loading and once when saving, apart from where the list is created. The setting tables are also purely positional. A crossed pane, or highlight and simple swapped, compiles and silently shows or stores the wrong tab style. Please state the match between a list and its settings once, where the list is created, and make the role of every setting readable in the tables. What the page shows and stores must stay as it is.

The page shows one list for each of four tabbed panes, and each list stands for two Boolean settings, highlight and simple. The conversion itself is already shared: TabStyleIndex turns the two flags into an index, and SetTabStyleIndex turns an index back into flags. What is not shared is the knowledge of which list belongs to which pair of settings.

That knowledge is spread over three functions. The constructor creates each list through ComboIndex with two nullptr accessors, so at that point nothing says what the list is for. GetData then pairs ComboBoxDirectory with DirectoryStyle, ComboBoxFiles with FilesStyle and so on, and PutData repeats the same four pairs in the other direction.

The risk is easy to show. If the ComboBoxFiles line in PutData named MenuBarStyle, the code would still compile, because all four tables have the type TTabStyleSettings. The files choice would be written to the menu bar settings, the following ComboBoxMenuBar line would overwrite them, and the files settings would never be stored. Loading would still look correct, so the mistake would show only after saving.

The tables carry a second risk of the same kind, and their own comment admits it. Both getters share one type and both setters share another, so swapping highlight and simple passes the compiler. With positional values, a reader has to count entries against the struct to find such a swap.

The other controls of this page already avoid the first problem. CheckBoxUseSkinColors receives its getter and setter on the same line that creates it, and the base class moves the value both ways through FBindings. I want the four lists to work like that, so that the creation of a list is the only place that names its settings.

I cannot simply hand accessors to ComboIndex, because it takes a getter that returns one int and a setter that accepts one int, and the container has two Booleans per pane. An integer property on TOptionsContainer would fit that signature, but it would widen the settings object for the sake of one page. TOptionBinding, however, holds Get and Set as std::function values, so it can carry any conversion. TabStyleBinding therefore builds a binding of kind bkIndex, whose Get calls TabStyleIndex and whose Set calls SetTabStyleIndex.

The two lambdas capture the TTabStyleSettings by value. It consists of four member pointers, so the copy is cheap and the binding does not depend on the lifetime of whatever was passed in. They capture no container either: the base class supplies one on each call, which matches the way the tables already work.

In the constructor, a small local lambda creates the list and appends its binding under the same name. Passing AName to both calls matters, because bindings find their control by name and a control that the page lacks is skipped. Two separately typed names could drift apart and leave a list silently unbound, and with one argument that cannot happen. The lambda keeps nullptr for the accessors of ComboIndex, so the binding I append is the only one for that list.

For the tables I use designated initialisers. The settings header behind this page already depends on C++20 through the concepts header, so the language version allows them. They do not make a swap impossible for the compiler, but a line such as .Simple = &C::SimplePageControlFiles can be checked on its own, without counting positions. Distinct wrapper types for the two flags would be stricter, but they would add more code than this single page justifies.

Take a container where HighlightActiveTabFiles is false and SimplePageControlFiles is true. At present GetData computes 2 through TabStyleIndex and calls setCurrentIndex(2) on ComboBoxFiles, and PutData later reads 2 and stores highlight false and simple true. With the binding, Get returns a QVariant holding 2, and Set receives 2 and stores the same two values. If both flags are true, the index is 1 in both versions, and saving stores highlight true and simple false, exactly as it does now.

A list without a selection reports -1. Today that value reaches SetTabStyleIndex directly, neither comparison matches, and both flags become false. Through the binding, toInt gives -1 again, provided the base class passes the current index on for bkIndex as the description of that kind suggests. Even an invalid QVariant would convert to 0, which also stores false twice. I should still check how the base class treats an empty selection, although it should not arise once the three items are filled in and an index from 0 to 2 is set.

The order of events remains sound. GetData and PutData handle the lists before calling the base class now, and the bindings of the lists are appended before those of the colour controls, so a walk through the table in order, which is what I expect of the base class, reaches them in the same sequence. The lists must still be filled before they are loaded. I keep that remark in GetData, because an index into an empty list selects nothing whichever code sets it.

GetData and PutData become plain calls to the base class. The class declaration names both overrides, so their definitions stay, each with a short comment saying where the work happens. Dropping them would mean changing the class declaration, and that brings no benefit to the behaviour this work is about. The comment at the top of the file also needs new wording, since it says that GetData and PutData do the conversion themselves.

A test should load and save the page with a different combination for each pane, for example highlight for the directory, simple for the files, neither for the menu bar and both for the output. The lists should then show 1, 2, 0 and 1, and saving should leave the first three pairs unchanged and clear only the simple flag of the output. Changing one list before saving should alter only the two settings of that pane. Distinct values per pane are important here, because a crossed pair goes unnoticed when all panes hold the same style.

@@ -1,8 +1,9 @@
 /*
  * Turns two container flags of a tabbed pane, highlight and simple, into one list of three items
  * and back. A table of member pointers for each of the four panes lets one pair of functions serve
- * them all. Init fills the lists, GetData turns flags into an index and PutData turns the index
- * into flags, while the highlight colours are bound and travel through the base class.
+ * them all. Init fills the lists. Each list has a binding that turns its flags into an index and
+ * the index into flags, so the lists travel through the base class together with the highlight
+ * colours.
  */
 #include "app/options/Quillmate.Frame.Options.Skin.PageControls.h"
 
@@ -27,16 +28,24 @@
     void (C::*SetSimple)(bool);
 };
 
-// The order follows the fields of the struct. Both getters have the same type and so do both
-// setters, so the compiler would not notice highlight and simple being swapped.
-const TTabStyleSettings DirectoryStyle{&C::HighlightActiveTabDirectory, &C::SetHighlightActiveTabDirectory,
-                                       &C::SimplePageControlDirectory, &C::SetSimplePageControlDirectory};
-const TTabStyleSettings FilesStyle{&C::HighlightActiveTabFiles, &C::SetHighlightActiveTabFiles,
-                                   &C::SimplePageControlFiles, &C::SetSimplePageControlFiles};
-const TTabStyleSettings MenuBarStyle{&C::HighlightActiveTabMenuBar, &C::SetHighlightActiveTabMenuBar,
-                                     &C::SimplePageControlMenuBar, &C::SetSimplePageControlMenuBar};
-const TTabStyleSettings OutputStyle{&C::HighlightActiveTabOutput, &C::SetHighlightActiveTabOutput,
-                                    &C::SimplePageControlOutput, &C::SetSimplePageControlOutput};
+// Every field is named, because both getters have the same type and so do both setters: the
+// compiler would not notice highlight and simple being swapped, but a reader of the line can.
+const TTabStyleSettings DirectoryStyle{.Highlight = &C::HighlightActiveTabDirectory,
+                                       .SetHighlight = &C::SetHighlightActiveTabDirectory,
+                                       .Simple = &C::SimplePageControlDirectory,
+                                       .SetSimple = &C::SetSimplePageControlDirectory};
+const TTabStyleSettings FilesStyle{.Highlight = &C::HighlightActiveTabFiles,
+                                   .SetHighlight = &C::SetHighlightActiveTabFiles,
+                                   .Simple = &C::SimplePageControlFiles,
+                                   .SetSimple = &C::SetSimplePageControlFiles};
+const TTabStyleSettings MenuBarStyle{.Highlight = &C::HighlightActiveTabMenuBar,
+                                     .SetHighlight = &C::SetHighlightActiveTabMenuBar,
+                                     .Simple = &C::SimplePageControlMenuBar,
+                                     .SetSimple = &C::SetSimplePageControlMenuBar};
+const TTabStyleSettings OutputStyle{.Highlight = &C::HighlightActiveTabOutput,
+                                    .SetHighlight = &C::SetHighlightActiveTabOutput,
+                                    .Simple = &C::SimplePageControlOutput,
+                                    .SetSimple = &C::SetSimplePageControlOutput};
 
 // Gives 1 for highlight, 2 for simple and 0 for neither. Highlight is tested first, so a container
 // with both flags set shows as 1, and the next PutData then clears its simple flag.
@@ -55,18 +64,39 @@
     (AOptions.*AStyle.SetSimple)(AIndex == 2);
 }
 
+// Binds the list named AControlName to the two flags of AStyle by its item index. The settings are
+// copied into the binding, which holds no container.
+TOptionBinding TabStyleBinding(const QString &AControlName, const TTabStyleSettings &AStyle)
+{
+    TOptionBinding binding;
+    binding.ControlName = AControlName;
+    binding.Kind = TOptionBindingKind::bkIndex;
+    binding.Get = [AStyle](const C &AOptions) { return QVariant(TabStyleIndex(AOptions, AStyle)); };
+    binding.Set = [AStyle](C &AOptions, const QVariant &AIndex) {
+        SetTabStyleIndex(AOptions, AStyle, AIndex.toInt());
+    };
+    return binding;
+}
+
 } // namespace
 
 TOptionsSkinPageControlsFrame::TOptionsSkinPageControlsFrame(QWidget *AOwner) : TMyOptionsBaseFrame(AOwner)
 {
     TOptionsPageBuilder b(this, FBindings);
+    // ComboIndex can bind only a single integer setting, so it gets no accessors here and the list's
+    // binding to its two flags is added under the same name.
+    const auto tabStyleList = [this, &b](const QString &AName, const QString &ACaption,
+                                         const TTabStyleSettings &AStyle) {
+        TMyComboBox *combo = b.ComboIndex(AName, ACaption, nullptr, nullptr);
+        FBindings << TabStyleBinding(AName, AStyle);
+        return combo;
+    };
     ComboBoxDirectory =
-        b.ComboIndex(QStringLiteral("ComboBoxDirectory"), QStringLiteral("Directory"), nullptr, nullptr);
-    ComboBoxFiles = b.ComboIndex(QStringLiteral("ComboBoxFiles"), QStringLiteral("Files"), nullptr, nullptr);
+        tabStyleList(QStringLiteral("ComboBoxDirectory"), QStringLiteral("Directory"), DirectoryStyle);
+    ComboBoxFiles = tabStyleList(QStringLiteral("ComboBoxFiles"), QStringLiteral("Files"), FilesStyle);
     ComboBoxMenuBar =
-        b.ComboIndex(QStringLiteral("ComboBoxMenuBar"), QStringLiteral("Menu bar"), nullptr, nullptr);
-    ComboBoxOutput =
-        b.ComboIndex(QStringLiteral("ComboBoxOutput"), QStringLiteral("Output"), nullptr, nullptr);
+        tabStyleList(QStringLiteral("ComboBoxMenuBar"), QStringLiteral("Menu bar"), MenuBarStyle);
+    ComboBoxOutput = tabStyleList(QStringLiteral("ComboBoxOutput"), QStringLiteral("Output"), OutputStyle);
     b.Group(QStringLiteral("GroupBoxHighlightColors"), QStringLiteral("Highlight colors"));
     CheckBoxUseSkinColors =
         b.Check(QStringLiteral("CheckBoxUseSkinColors"), QStringLiteral(" Use skin colors"),
@@ -98,22 +128,14 @@
 
 void TOptionsSkinPageControlsFrame::GetData()
 {
-    // Init must have filled the lists by now, since an index into an empty list selects nothing.
-    const C &options = *OptionsContainer();
-    ComboBoxDirectory->setCurrentIndex(TabStyleIndex(options, DirectoryStyle));
-    ComboBoxFiles->setCurrentIndex(TabStyleIndex(options, FilesStyle));
-    ComboBoxMenuBar->setCurrentIndex(TabStyleIndex(options, MenuBarStyle));
-    ComboBoxOutput->setCurrentIndex(TabStyleIndex(options, OutputStyle));
+    // The bindings select the items of the lists. Init must have filled the lists by now, since an
+    // index into an empty list selects nothing.
     TMyOptionsBaseFrame::GetData();
 }
 
 void TOptionsSkinPageControlsFrame::PutData()
 {
-    C &options = *OptionsContainer();
-    SetTabStyleIndex(options, DirectoryStyle, ComboBoxDirectory->currentIndex());
-    SetTabStyleIndex(options, FilesStyle, ComboBoxFiles->currentIndex());
-    SetTabStyleIndex(options, MenuBarStyle, ComboBoxMenuBar->currentIndex());
-    SetTabStyleIndex(options, OutputStyle, ComboBoxOutput->currentIndex());
+    // The binding of each list writes both flags of its pane.
     TMyOptionsBaseFrame::PutData();
 }
 
